Two of the main menu's click tests only check that nothing happens, so they would also pass if the clicks never reached the Rule box. Both the test with a command that refuses to end and the test that needs a person to move should also show that the same Rule click starts its command once the obstacle is gone. Otherwise a refusal proves little.

ClicksNeedAPersonToMove clicks box 1 twice, first with ActiveEmp at 2 and then with CmdsAreValid at 0, and each time expects OpCmd to be null. OpCmd is probably null before the first click as well, so both checks describe a state that also holds when the click does nothing for some unrelated reason. The test that ends with spy.messages and boxes being empty has the same weakness, because both lists are empty as well when no click arrives. The cause is the same in both: the tests have no positive control.

Suppose the point from BoxCorner(1) fell outside every box. Under the present lines both clicks leave OpCmd null, and ClicksNeedAPersonToMove passes without having tested either condition. Under the new lines the third row, with ActiveEmp 1 and the fixture's own CmdsAreValid, expects a command. OpCmd is still null, so that row fails. With a working menu the rows give no command, no command, and then a command whose CmdId is CmdRule.

I turn this test into a small table because its refusals and its control are the same click under different values. Each refusing row differs from the last row in exactly one value, so each refusal can be put down to that value. I read CmdsAreValid before the loop instead of writing 1, since the test should rely on what the fixture sets up and not on my guess at the usual value. The null check stays as strict as it is now, because a refusing row still fails on any command at all and not just on Rule. DeleteOpCmd at the end of each pass keeps a wrongly started command from spoiling the next row, and it does nothing when given null.

For the blocked menu a table does not fit, because the control depends on the spy that is already current. TSpyCmd has a public canEnd member, which its CanEnd returns, so I can set it to true and repeat the Rule click on the same menu with the same command running. A fresh menu or a second spy would change more than the one condition under test. The control has to come after the existing checks, since they describe the state while the command still refuses. Ending a command runs its destructor at once, so TSpyCmd::endings should then be 1, provided the count is still 0 up to that point. OpCmd should be a CmdRule command, with box 1 painted LTORANGE. After that click busy must not be used again, because its object is due to be freed.

This control covers the Rule click only. Ending the turn after a question has answers and messages of its own, and playing a card depends on the card's own rules, so I leave both out of these two tests. The change concerns only what the tests demand, and the menu's behaviour stays as it is.

@@ -232,6 +232,14 @@
     QCoreApplication::sendPostedEvents(GameWin);
     EXPECT_TRUE(spy.messages.empty());
     EXPECT_TRUE(boxes.empty());
+    // Once the spy agrees to end, the same click on Rule gets through, so it was the refusal that
+    // held it back and not a click that missed its box. busy must not be used after this click.
+    busy->canEnd = true;
+    Click(MainMenu, BoxCorner(1));
+    EXPECT_EQ(TSpyCmd::endings, 1);
+    ASSERT_NE(OpCmd, nullptr);
+    EXPECT_EQ(OpCmd->CmdId, CmdRule);
+    EXPECT_EQ(Painted(MainMenu, BoxCorner(1)), LTORANGE & 0xFFFFFF);
 }
 
 TEST_F(MainMenuTurn, EndTurnAsksOnlyWithOperationsLeft) {
@@ -293,16 +301,24 @@
 }
 
 TEST_F(MainMenuTurn, ClicksNeedAPersonToMove) {
-    CreateMainMenu(0);
-    ActiveEmp = 2;  // the computer's
-    Click(MainMenu, BoxCorner(1));
-    EXPECT_EQ(OpCmd, nullptr);
-    // The person's turn is restored first, so that the second refusal can come from CmdsAreValid
-    // alone.
-    ActiveEmp = 1;
-    CmdsAreValid = 0;  // between phases
-    Click(MainMenu, BoxCorner(1));
-    EXPECT_EQ(OpCmd, nullptr);
+    struct Case {
+        int16_t emp, valid;
+        bool starts;
+    };
+    // Empire 2 is the computer's, and CmdsAreValid is 0 between phases. Each refusing row differs
+    // from the last one in a single value, and the last one shows that the click does start Rule.
+    const int16_t valid = CmdsAreValid;
+    const Case cases[] = {{2, valid, false}, {1, 0, false}, {1, valid, true}};
+    CreateMainMenu(0);
+    for (const Case& c : cases) {
+        ActiveEmp = c.emp;
+        CmdsAreValid = c.valid;
+        Click(MainMenu, BoxCorner(1));
+        EXPECT_EQ(OpCmd != nullptr && OpCmd->CmdId == CmdRule, c.starts)
+            << "empire " << c.emp << ", commands valid " << c.valid;
+        EXPECT_EQ(OpCmd == nullptr, !c.starts) << "a refused click starts no command at all";
+        DeleteOpCmd(OpCmd);
+    }
 }
 
 TEST_F(MainMenuTurn, EditorSaveKeepsTheChangeFlagTrue) {
